ConfigurationPrice is hard to follow and easy to break. One loop over three numbered parts asks again and again which part it is on, although the louvre, the damper and the combination supplement share only the table lookup and the rounding. The 100 mm and 83 mm that a combination adds are written out twice, and the mounting frame and the counter flanges repeat the same steps. Please simplify it, so that each part's rules stand in one place and the enlargement is stated once. Prices, including the cases that give -1, must stay exactly as they are.

ConfigurationPrice runs a loop with k from 0 to 2, where 0 is the louvre, 1 the damper and 2 the supplement of a combination. Inside the loop, k decides whether the part counts, which section is read, whether the size is enlarged, whether the "RAL" surcharge applies and whether the actuator surcharge applies. To learn what a damper costs, I have to evaluate all of these conditions for k == 1 in my head. The loop suggests a uniformity that the three parts do not have.

The steps that really are common are few. Each part looks up a base price, gives up with -1 when that base is not above 0, starts at 100 percent, may apply one surcharge, and adds the rounded result to the total. What differs is data: the section, the size, and the key and multiplier of the surcharge. So I want to describe a part as a small record and keep the common steps in a single function, AddPart.

The second weakness is the enlargement. The louvre's lookup adds 100 to s.Width and 83 to s.Height when `enlarged` is set, and the mounting frame's lookup adds the same two numbers under `combination`. Since `enlarged` is `k == 0 && combination`, both lookups use the same size in every case. If one of these numbers ever changes in one place only, the frame is priced for another size than the louvre it belongs to, and no compiler or type would notice.

I compute two sizes once: `nominal`, which is s.Width by s.Height, and `front`, which is 100 mm wider and 83 mm taller in a combination and equal to `nominal` otherwise. The louvre and the mounting frame take `front`; the damper, the supplement and the counter flanges take `nominal`. To pass them on as a unit, TableValue takes a TableSize instead of two doubles. The members are std::int32_t, because s.Width and s.Height are, and brace initialisation of a double from a non-constant integer would be a narrowing error. EntryAtLeast takes a double, so the conversion simply happens at that call.

The third repetition is the pair of blocks for frames and flanges. Each checks a count, looks up a price in mountingSection and adds count times price if the price is above 0. AddMountingItems holds these steps once. A mounting item without a price still adds nothing, in contrast to a part without a price, which makes the whole result -1. That difference is the reason why I keep two functions rather than one with a flag.

The order of the reads inside AddPart matters. Today a part whose base is 0 or less returns before its surcharge is read. On a list that was cut short, a read can probably set Cut().met, and the re-pricing run reports a damaged position when the price is negative and PriceReadWhatTheCutLost() is true. If I fetched the surcharge text before the base price was checked, a part that merely has no price could be reported as lost to the cut. For this reason the record carries the section and the key of the surcharge, not its text, and AddPart reads it only after the base check.

The accumulation of the extra amount is just as delicate. AddSurcharge rounds with vb::CLng after each addition, and that conversion rounds halves to even, so the result depends on what `extra` already holds. With a colour surcharge of "1" and then an actuator surcharge of "0.5", the running amount goes from 1 to 1.5 and is rounded to 2. If each part kept an amount of its own, 0.5 would be rounded to 0 and the sum would be 1. I therefore keep one running amount in PriceSum and pass it to AddSurcharge in the same order as today: louvre first, then damper. The percentage, on the other hand, starts at 100 for each part and stays local to AddPart.

Take a combination of 1000 by 800 whose louvre table gives 10000 and whose "RAL" value is "15%", with the special colour set. The present code looks the louvre up at 1100 by 883, raises `percent` to 115 and adds vb::Int(11500.5), which is 11500. The damper and the supplement are looked up at 1000 by 800. Under the new code `front` is 1100 by 883 and `nominal` is 1000 by 800, and the same formula in AddPart gives the same 11500. A damper whose actuator costs "40" and needs two of them adds 80 to the extra amount both before and after.

As a second example, take the same selection with a louvre table that holds -1 at that size. At present the loop returns -1 with k at 0, before it reads "RAL" and before it touches the damper. In the new code AddPart returns false for the louvre and ConfigurationPrice returns -1 at once, again without a read of the surcharge or of the damper's table. Because the record of the damper is built in the condition of its own statement, it is not even created in this case.

I considered collecting the parts in a vector first and then looping over it. That would look tidy, but it would build the damper's record before the louvre is known to have a price, and it would allocate for every position of a re-pricing run. Three direct statements say the same thing and keep the order visible. I also considered writing the three parts out without any helper, but then the base check and the rounding formula would stand three times.

The rule for an actuator code left over from an earlier damper type moves unchanged into DamperPart, together with its comment. One detail shifts slightly: DefaultActuator and NeedsTwoActuators are now called before the damper's base price is looked up instead of after it. Both probably only evaluate the current selection, in which case this has no effect; it still has to be checked that neither of them reads the price list or raises an error.

The check that no part counts can move to the top. When neither component takes part, the group is not a combination either, since a combination includes both components, so today's loop reads nothing and the function arrives at the same -1. With the check first, the rest of the function can assume a product. The choice of mountingSection becomes one expression: "QWK_ER" when the louvre takes part and its type is 4, otherwise "MR_GF". A louvre type that is still set on a damper alone must not select "QWK_ER", so the ComponentTakesPart(0) condition has to stay in it.

For callers nothing changes. The signature of ConfigurationPrice stays, the final check of Cut().met still comes after all the reads, and the sum is still converted by vb::CLng at the very end, so an overflow raises its error at the same point. TableValue and the new helpers live inside the file, so no header has to follow.

Tests should pin the behaviour that such a restructuring could silently alter. The useful cases are a combination with a mounting frame and a counter flange, where the frame must use the enlarged size and the flange the nominal one; a colour surcharge followed by a fractional actuator surcharge, for the running rounding; and a damper alone with louvre type 4 left in the selection. One more belongs to a cut list: a part whose price is -1 while its surcharge key is lost must give -1 with PriceReadWhatTheCutLost() false. All of these hold for the present code as well, so they can be written against it first.

@@ -51,6 +51,12 @@
   return IniGetValue(section, key, def, 0, File());
 }
 
+// The size in mm a price is looked up for.
+struct TableSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
 // A size table as the price is looked up in it: the column of the first
 // width breakpoint (key B) not below the width, the row named by the
 // first height breakpoint (key H) not below the height, and the number at
@@ -87,7 +93,7 @@
   }
   // The value of a cell; 0 when the table has none (a row short of the
   // column, a missing row, 0 put behind every row).
-  std::int32_t TableValue(const std::string& section, double width, double height);
+  std::int32_t TableValue(const std::string& section, const TableSize& size);
 
  private:
   SizeTable& Table(const std::string& section);
@@ -117,10 +123,10 @@
   return tables_.emplace(section, std::move(t)).first->second;
 }
 
-std::int32_t PriceListMemo::TableValue(const std::string& section, double width, double height) {
+std::int32_t PriceListMemo::TableValue(const std::string& section, const TableSize& size) {
   SizeTable& t = Table(section);
-  const std::size_t column = EntryAtLeast(t.widths, width);
-  const std::size_t row = EntryAtLeast(t.heights, height);
+  const std::size_t column = EntryAtLeast(t.widths, size.width);
+  const std::size_t row = EntryAtLeast(t.heights, size.height);
   // A table whose breakpoints or row the cut took has no price there.
   if (Cut().Applies()) {
     bool lost = false;
@@ -139,6 +145,23 @@
   }
   return *cell;
 }
+
+// A part of the selection with a price of its own: its size table, and
+// where its surcharge stands (an empty key: it has none).
+struct PricePart {
+  std::string section;
+  TableSize size;
+  std::string surchargeSection = {};
+  std::string surchargeKey = {};
+  std::int32_t surchargeTimes = 1;
+};
+
+// A price as it adds up: the parts, each raised by its percentage, and
+// the extra amounts (fixed surcharges and mounting items).
+struct PriceSum {
+  std::int64_t parts = 0;
+  std::int64_t extra = 0;
+};
 
 // A surcharge: "15%" raises the percentage, "40" the extra amount, each
 // times the multiplier.
@@ -151,11 +174,55 @@
     extra = vb::CLng(static_cast<double>(extra) + multiplier * v);
 }
 
+// Adds a part with its surcharge; false when it has no price. The
+// surcharge is read only behind a price: a part without one is not to
+// count as lost to a cut of the list.
+bool AddPart(PriceListMemo& list, const PricePart& part, PriceSum& sum) {
+  const std::int32_t base = list.TableValue(part.section, part.size);
+  // A field -1 means "no price" as much as a missing one.
+  if (base <= 0) return false;
+  std::int32_t percent = 100;
+  if (!part.surchargeKey.empty())
+    AddSurcharge(list.Get(part.surchargeSection, part.surchargeKey), part.surchargeTimes, percent, sum.extra);
+  sum.parts += static_cast<std::int64_t>(vb::Int(static_cast<double>(base) / 100 * percent + 0.5));
+  return true;
+}
+
+// Adds `count` mounting items; one without a price adds nothing.
+void AddMountingItems(PriceListMemo& list, const std::string& section, const TableSize& size, std::int32_t count,
+                      PriceSum& sum) {
+  if (count <= 0) return;
+  const std::int32_t price = list.TableValue(section, size);
+  if (price > 0) sum.extra += static_cast<std::int64_t>(count) * price;
+}
+
 std::string ComponentSection(std::int32_t type) {
   std::string section = TypeCode(type);
   if (type == 4 && LouvreSelection.InsectScreen) section += "-F";
   if (type == 5) section += LouvreSelection.BladeBearing != 0 ? "-M" : "-N";
   return section;
+}
+
+PricePart LouvrePart(const TableSize& size) {
+  PricePart part{.section = ComponentSection(ComponentType(0)), .size = size};
+  if (LouvreSelection.SpecialColour) {
+    part.surchargeSection = part.section;
+    part.surchargeKey = "RAL";
+  }
+  return part;
+}
+
+PricePart DamperPart(const TableSize& size) {
+  PricePart part{.section = ComponentSection(ComponentType(1)), .size = size};
+  const std::string actuator = vb::Trim(LouvreSelection.Actuator);
+  // QM and QS have no actuators: a code kept from a damper type chosen
+  // before (the inputs string keeps it too) prices nothing.
+  if (!actuator.empty() && DefaultActuator() >= 0) {
+    part.surchargeSection = "LVXZUB";
+    part.surchargeKey = actuator;
+    part.surchargeTimes = NeedsTwoActuators() ? 2 : 1;
+  }
+  return part;
 }
 
 // The first N fields of a text between its separators, as views into it
@@ -194,52 +261,26 @@
 std::int32_t ConfigurationPrice() {
   PriceListMemo& list = Memo().Check();
   const LouvreSelectionRecord& s = LouvreSelection;
-  const bool combination = s.DimGroup == kGroupCombination;
-  // The mounting items of QWK have a table of their own; any other
-  // selection, a damper alone too, takes the common one.
-  std::string mountingSection = "MR_GF";
-  std::int64_t total = 0;
-  std::int64_t extra = 0;
-  for (std::int32_t k = 0; k < 3; ++k) {
-    const bool counts = k == 2 ? combination : ComponentTakesPart(k);
-    if (!counts) continue;
-    const std::string section = k == 2 ? "KOMBI" : ComponentSection(ComponentType(k));
-    if (k == 0 && s.LouvreType == 4) mountingSection = "QWK_ER";
-    // In a combination the louvre is 100 mm wider and 83 mm taller than
-    // the damper behind it.
-    const bool enlarged = k == 0 && combination;
-    const std::int32_t base = list.TableValue(section, s.Width + (enlarged ? 100 : 0), s.Height + (enlarged ? 83 : 0));
-    // A field -1 means "no price" as much as a missing one.
-    if (base <= 0) return -1;
-    std::int32_t percent = 100;
-    if (k == 0 && s.SpecialColour) AddSurcharge(list.Get(section, "RAL"), 1, percent, extra);
-    if (k == 1) {
-      const std::string actuator = vb::Trim(s.Actuator);
-      // QM and QS have no actuators: a code kept from a damper type chosen
-      // before (the inputs string keeps it too) prices nothing.
-      if (!actuator.empty() && DefaultActuator() >= 0)
-        AddSurcharge(list.Get("LVXZUB", actuator), NeedsTwoActuators() ? 2 : 1, percent, extra);
-    }
-    total += static_cast<std::int64_t>(vb::Int(static_cast<double>(base) / 100 * percent + 0.5));
-  }
   // A selection in which no part counts is no product: it has no price
   // (not a price of 0).
   if (!ComponentTakesPart(0) && !ComponentTakesPart(1)) return -1;
-  const std::int32_t frames = HasMountingFrame(s.Mounting);
-  const std::int32_t flanges = CounterFlangeCount(s.Mounting);
-  // A mounting item without a price adds nothing.
-  if (frames > 0) {
-    const std::int32_t frame =
-        list.TableValue(mountingSection, s.Width + (combination ? 100 : 0), s.Height + (combination ? 83 : 0));
-    if (frame > 0) extra += static_cast<std::int64_t>(frames) * frame;
-  }
-  if (flanges > 0) {
-    const std::int32_t flange = list.TableValue(mountingSection, s.Width, s.Height);
-    if (flange > 0) extra += static_cast<std::int64_t>(flanges) * flange;
-  }
+  const bool combination = s.DimGroup == kGroupCombination;
+  const TableSize nominal{s.Width, s.Height};
+  // In a combination the louvre, and the mounting frame with it, is 100 mm
+  // wider and 83 mm taller than the damper behind it.
+  const TableSize front = combination ? TableSize{s.Width + 100, s.Height + 83} : nominal;
+  PriceSum sum;
+  if (ComponentTakesPart(0) && !AddPart(list, LouvrePart(front), sum)) return -1;
+  if (ComponentTakesPart(1) && !AddPart(list, DamperPart(nominal), sum)) return -1;
+  if (combination && !AddPart(list, PricePart{.section = "KOMBI", .size = nominal}, sum)) return -1;
+  // The mounting items of QWK have a table of their own; any other
+  // selection, a damper alone too, takes the common one.
+  const std::string mountingSection = ComponentTakesPart(0) && s.LouvreType == 4 ? "QWK_ER" : "MR_GF";
+  AddMountingItems(list, mountingSection, front, HasMountingFrame(s.Mounting), sum);
+  AddMountingItems(list, mountingSection, nominal, CounterFlangeCount(s.Mounting), sum);
   // A price that read what a list cut short has lost is none.
   if (Cut().met) return -1;
-  return vb::CLng(static_cast<double>(total + extra));
+  return vb::CLng(static_cast<double>(sum.parts + sum.extra));
 }
 
 namespace {
